The room tour's fixture states several of its rules more than once. The range of camera positions that shows both finger points is computed in two overloads. Where a carry starts and ends is worked out separately for a direct carry and for a walk in stages. Pressing and letting go of an item is spelled out in two helpers, disabling the room's doors and dispensers is one near-identical call per type, and the air-drop test repeats its closing checks. If one copy changes alone, the tour can disagree with itself. Keep each rule in one place, with the same checks, messages and order of play.

The most important duplication is in the two `viewFor` overloads. The `float` overload takes `limits()`, computes `lo` and `hi` from the two finger positions, `l.half` and `kEdge`, and clamps `camX()` into that range. The `Vec2` overload calls the `float` one for a first answer, then computes the same `lo` and `hi` again in order to search for a position clear of the UI. Both copies agree today, but nothing makes them agree.

A mismatch there would be awkward to diagnose. If someone adjusted the margin in only one copy, the first answer could lie outside the range that the search accepts. The search would then skip that position at `d` equal to 0, and might still return it at the end as the fallback. The failure would appear as an odd press somewhere in a room, far from the arithmetic that caused it.

So I give the range its own small type, `ViewRange`, and a function `viewRange` that returns it, or `std::nullopt` when the points are too far apart. Its `nearest()` clamps the current `camX()` into the range. The `float` overload becomes the range's nearest position, and the `Vec2` overload starts from that same position and searches within the same bounds. I also considered only having the `float` overload hand back `lo` and `hi` through extra parameters, but its callers want a single camera position, so a separate function is clearer.

An example shows that the results match. Suppose `l.min` is -10, `l.max` is 10, `l.half` is 9, and take `kEdge` as 0.6. For finger positions 3 and 8, the present lines give `lo` as the larger of -0.4 and -10, which is -0.4, and `hi` as the smaller of 11.4 and 10, which is 10. With the camera at -2, both overloads start from -0.4. The new `viewRange` gives the same pair, and `nearest()` gives -0.4.

The search also behaves the same. If a button covers one of the points at -0.4, the next step tries -0.65, which is below the lower bound and is rejected, and then -0.15, which is inside and is tested. For finger positions -9 and 9, the lower bound is 0.6 and the upper bound is -0.6, so no view exists. Today the `Vec2` overload returns the empty result of the `float` one, and with the shared range it returns `std::nullopt` directly.

The second repeated rule is where the finger goes. `carryTo` picks a point with `pickPoint`, takes the item's offset from that point and subtracts it from the target to get `release`. `walkTowards` computes the same two points in order to decide whether the carry fits on one screen yet. Those two must match, because `walkTowards` stops exactly when it believes the following carry will fit. If they differed, `carryTo` could fail its own assertion right after the walk had declared success.

I put both points in one function, `carryEnds`, which returns a `Carry` holding `press` and `release`. For an item at (2, 1) pressed at (2.3, 1.2) and a target of (5, 3), the offset is (-0.3, -0.2) and the release point is (5.3, 3.2). The present lines in both helpers give that, and so does `carryEnds`, since it evaluates the same subtraction in the same order. Structured bindings keep the names `press` and `release` at both call sites, so the code after them reads as it does now.

The third repetition is the gesture itself. Both `carryTo` and `expectPickable` put finger 0 down at `screenOf(press)`, step a frame, and read `ItemMover::selectedItem`. Both end by lifting the finger, stepping a frame and calling `settle`. I name these halves `pressAt` and `letGoAt`. `pressAt` returns what the hand holds, which is what both callers ask next. The number of frames matters, because fed events become visible only at the start of the next frame, so each helper keeps exactly one `step()` after its touch event.

I do not merge the whole gesture into one press-and-release call. `carryTo` checks the lifted sprites, clears the played sounds and moves the finger between the two halves, while `expectPickable` compares sorting orders there. `expectPickable` also settles whichever item was actually taken, or the requested one when the press took nothing. That choice stays with it and is passed to `letGoAt`. The movement in the middle of `carryTo` keeps its loop, and only reaches the input service directly because the local reference is no longer needed.

There is one small consequence for failure output. `carryTo` asserts that the held object equals the item, and it now compares a local named `held` instead of a repeated `ItemMover::selectedItem.get()`. The custom text after the assertion stays the same and still prints the path of whatever was picked. Only the expression that the test framework prints in front of it changes. When that assertion fails, the function returns with the finger still down, as it does today.

`openEveryContainer` has a milder form of the same problem. A local lambda disables a list of components, and seven calls hand it the result of `findObjectsOfType` with the same argument `true`, differing only in the type. A short variadic member template, `disableEvery`, lets the function simply list the seven types. The comma fold evaluates from left to right, so each type is looked up and disabled before the next one, in the present order. This still happens after the 80 frames in which the doors swing, and before the final two frames.

The last place is the test that lets items go in the air. Its branch for `AttacherObjects` checks that the item floats home, and then repeats the `ChildOfPAO`, layer and pick-up checks before `continue`. The ordinary branch ends with those same three checks. I turn the early `continue` into an `if` and `else`, so that each branch holds only what differs: being back home, or standing on a floor strip directly below the release point. The shared checks then follow once for both kinds of item.

The order of the checks inside each branch does not change, and that is worth preserving, because `expectPickable` touches the item again. A tethered item is still compared with its home before it is pressed, and an ordinary item is still compared with the ground strip and with `spot->x` before that. The guard around `g` also stays, since the parent comparison needs a strip to compare with.

No new test is needed for this, because the code is itself a test and every check remains. What has to hold is that the tour plays the same gestures at the same points for the same number of frames. The cases most worth watching when it runs are a carry that needs stops on the way, which depends on `carryEnds` in both helpers, a thing under a UI button, which exercises the search in `viewFor`, and an item with `AttacherObjects`, which now reaches the shared checks at the end of the loop.

@@ -146,17 +146,17 @@
     for (auto* l : w.findObjectsOfType<game::LockerObject>(true)) l->CurrentState(game::lockerState::open);
     for (auto* c : w.findObjectsOfType<game::CurtainHandler>(true)) c->CurrentState(game::curtainState::open);
     step(80);  // the swings end
+    disableEvery<game::LockerObject, game::CurtainHandler, game::CellDoorHandler, game::DoorScripts,
+                 game::SwitcherObject, game::StateChangerObject, game::ObjectGenerator>();
+    step(2);
+  }
+  // Disables the room's components of the given types, one type after the other.
+  template <class... T>
+  static void disableEvery() {
     auto still = [](auto list) {
       for (auto* b : list) b->setEnabled(false);
     };
-    still(w.findObjectsOfType<game::LockerObject>(true));
-    still(w.findObjectsOfType<game::CurtainHandler>(true));
-    still(w.findObjectsOfType<game::CellDoorHandler>(true));
-    still(w.findObjectsOfType<game::DoorScripts>(true));
-    still(w.findObjectsOfType<game::SwitcherObject>(true));
-    still(w.findObjectsOfType<game::StateChangerObject>(true));
-    still(w.findObjectsOfType<game::ObjectGenerator>(true));
-    step(2);
+    (still(bm::world().findObjectsOfType<T>(true)), ...);
   }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) bm::Engine::get().frame(1.0f / 60.0f);
@@ -265,27 +265,38 @@
     return false;
   }
 
-  // As below, and with neither point under a UI element: a child pans until the thing is clear
+  // The camera positions from which two finger points are both on the screen.
+  struct ViewRange {
+    float min, max;
+    // The one that moves the camera as little as needed.
+    float nearest() const { return std::clamp(camX(), min, max); }
+  };
+  // Nothing when the points are too far apart for one screen.
+  static std::optional<ViewRange> viewRange(float a, float b) {
+    const Limits l = limits();
+    const ViewRange r{std::max(std::max(a, b) - l.half + kEdge, l.min),
+                      std::min(std::min(a, b) + l.half - kEdge, l.max)};
+    if (r.min > r.max) return std::nullopt;
+    return r;
+  }
+
+  // A camera x at which both finger points are on the screen, moving as little as needed.
+  static std::optional<float> viewFor(float a, float b) {
+    const auto r = viewRange(a, b);
+    if (!r) return std::nullopt;
+    return r->nearest();
+  }
+
+  // As above, and with neither point under a UI element: a child pans until the thing is clear
   // of the buttons.
   static std::optional<float> viewFor(Vec2 a, Vec2 b) {
-    const auto first = viewFor(a.x, b.x);
-    if (!first) return first;
-    const Limits l = limits();
-    const float lo = std::max(std::max(a.x, b.x) - l.half + kEdge, l.min);
-    const float hi = std::min(std::min(a.x, b.x) + l.half - kEdge, l.max);
-    for (float d = 0; d <= hi - lo + 0.25f; d += 0.25f)
-      for (float x : {*first - d, *first + d})
-        if (x >= lo && x <= hi && !underUI(a, x) && !underUI(b, x)) return x;
+    const auto r = viewRange(a.x, b.x);
+    if (!r) return std::nullopt;
+    const float first = r->nearest();
+    for (float d = 0; d <= r->max - r->min + 0.25f; d += 0.25f)
+      for (float x : {first - d, first + d})
+        if (x >= r->min && x <= r->max && !underUI(a, x) && !underUI(b, x)) return x;
     return first;
-  }
-
-  // A camera x at which both finger points are on the screen, moving as little as needed.
-  static std::optional<float> viewFor(float a, float b) {
-    const Limits l = limits();
-    const float lo = std::max(std::max(a, b) - l.half + kEdge, l.min);
-    const float hi = std::min(std::min(a, b) + l.half - kEdge, l.max);
-    if (lo > hi) return std::nullopt;
-    return std::clamp(camX(), lo, hi);
   }
 
   // Where a finger presses the item: the point of its collider nearest the middle that no
@@ -389,42 +400,56 @@
         << where << ": it moved on after coming to rest, from " << str(rest) << " to " << str(item->position());
   }
 
+  // Where the finger goes down and where it lifts, so that the item itself ends at `to`.
+  struct Carry {
+    Vec2 press, release;
+  };
+  static Carry carryEnds(SceneObject* item, Vec2 to) {
+    const Vec2 press = pickPoint(item);
+    return {press, to - (item->position().xy() - press)};
+  }
+
+  // Puts the finger down on a world point. Returns what the hand then holds.
+  SceneObject* pressAt(Vec2 at) {
+    bm::input().touchDown(0, screenOf(at));
+    step();
+    return ItemMover::selectedItem.get();
+  }
+  // Lifts the finger at a world point and lets the item come to rest.
+  void letGoAt(Vec2 at, SceneObject* item, const std::string& where) {
+    bm::input().touchUp(0, screenOf(at));
+    step();
+    settle(item, where);
+  }
+
   // Presses the item where a finger can, carries it so that the item itself ends at `to`, lets
   // go and lets it come to rest. The room is panned first so both ends are on the screen.
   void carryTo(SceneObject* item, Vec2 to, const std::string& where) {
-    const Vec2 press = pickPoint(item);
-    const Vec2 offset = item->position().xy() - press;
-    const Vec2 release = to - offset;
+    const auto [press, release] = carryEnds(item, to);
     const auto view = viewFor(press, release);
     ASSERT_TRUE(view) << where << ": " << str(press) << " and " << str(release) << " do not fit on one screen";
     panTo(*view);
     ASSERT_NEAR(camX(), *view, 0.02f) << where << ": the room did not pan to show both ends of the carry";
 
-    auto& in = bm::input();
-    in.touchDown(0, screenOf(press));
-    step();
-    ASSERT_EQ(ItemMover::selectedItem.get(), item)
-        << where << ": pressing it at " << str(press) << " picked " << pathOf(ItemMover::selectedItem.get());
+    SceneObject* const held = pressAt(press);
+    ASSERT_EQ(held, item) << where << ": pressing it at " << str(press) << " picked " << pathOf(held);
     for (auto* sr : item->getComponentsInChildren<bm::SpriteRenderer>(false))
       EXPECT_EQ(sr->sortingLayerName, "Drag_Layer") << where << ": " << sr->object()->path() << " is not lifted";
     bm::audio().clearPlayed();
     for (int i = 1; i <= kCarryFrames; ++i) {
       const float t = static_cast<float>(i) / kCarryFrames;
-      in.touchMove(0, screenOf(press + (release - press) * t));
+      bm::input().touchMove(0, screenOf(press + (release - press) * t));
       step();
     }
     EXPECT_LT((item->position().xy() - to).length(), kTol)
         << where << ": the hand carried it to " << str(item->position()) << ", not " << str(to);
-    in.touchUp(0, screenOf(release));
-    step();
-    settle(item, where);
+    letGoAt(release, item, where);
   }
 
   // Carries the item across the floor towards `to` until a carry there fits on one screen.
   void walkTowards(SceneObject* item, Vec2 to, const std::string& where) {
     for (int stops = 0; stops < 4; ++stops) {
-      const Vec2 press = pickPoint(item);
-      const Vec2 release = to - (item->position().xy() - press);
+      const auto [press, release] = carryEnds(item, to);
       if (viewFor(press.x, release.x)) break;
       const float dir = release.x > press.x ? 1.0f : -1.0f;
       const float hop = std::min(std::abs(release.x - press.x) - 6.0f, 2 * limits().half - 6.0f);
@@ -443,19 +468,14 @@
   void expectPickable(SceneObject* item, const std::string& where) {
     const Vec2 press = pickPoint(item);
     if (auto v = viewFor(press, press)) panTo(*v);
-    auto& in = bm::input();
-    in.touchDown(0, screenOf(press));
-    step();
-    SceneObject* took = ItemMover::selectedItem.get();
+    SceneObject* took = pressAt(press);
     if (took != item) {
       const int mine = item->getComponent<Interactable>()->GetHighestSortingOrderTapping();
       const int theirs = took ? took->getComponent<Interactable>()->GetHighestSortingOrderTapping() : INT_MIN;
       EXPECT_GT(theirs, mine) << where << ": it cannot be picked up again at " << str(press) << "; the press took "
                               << pathOf(took) << ", which is not drawn in front of it";
     }
-    in.touchUp(0, screenOf(press));
-    step();
-    settle(took ? took : item, where + " (picked again)");
+    letGoAt(press, took ? took : item, where + " (picked again)");
   }
 
   static void expectDefaultLayer(SceneObject* item, const std::string& where) {
@@ -557,18 +577,15 @@
       // A thing on a string never lies on the floor: it floats back to where it is tied.
       EXPECT_TRUE(atHome(item, home)) << where << ": a thing on a string should float home, it is at "
                                       << str(item->position());
-      EXPECT_FALSE(item->getComponent<Interactable>()->ChildOfPAO) << where;
-      expectDefaultLayer(item, where);
-      expectPickable(item, where);
-      continue;
-    }
-    SceneObject* g = groundUnder(item);
-    EXPECT_NE(g, nullptr) << where << " at " << str(*spot) << ": it did not land on a floor strip but stays at "
-                          << str(item->position());
-    if (g) {
-      EXPECT_EQ(item->parent(), g->parent()) << where << ": it is not among the floor's things";
-    }
-    EXPECT_NEAR(item->position().x, spot->x, kTol) << where << ": it should fall straight down";
+    } else {
+      SceneObject* g = groundUnder(item);
+      EXPECT_NE(g, nullptr) << where << " at " << str(*spot) << ": it did not land on a floor strip but stays at "
+                            << str(item->position());
+      if (g) {
+        EXPECT_EQ(item->parent(), g->parent()) << where << ": it is not among the floor's things";
+      }
+      EXPECT_NEAR(item->position().x, spot->x, kTol) << where << ": it should fall straight down";
+    }
     EXPECT_FALSE(item->getComponent<Interactable>()->ChildOfPAO) << where;
     expectDefaultLayer(item, where);
     expectPickable(item, where);
